Targets::Path damages a define text whose last folder name ends in a double-byte Shift-JIS character with trail byte 0x5C, such as 表. The text then resolves to a wrong folder name. Such names should survive intact, while real trailing separators are still dropped.

Path takes the rest of the define text and pops bytes off its end for as long as wp::IsSeparator(rest.back()) is true. That test sees a single byte, and '\\' is 0x5C, which is also a legal trail byte in Shift-JIS. When the last name ends in 表 (bytes 95 5C), the loop takes the second half of that character for a separator and leaves a lone lead byte 95. Folder then receives a name the project never contained. Conditions, program steps and registration all call Path, so a Japanese folder name can probably send any of them to the wrong place.

The end of a Shift-JIS text cannot be judged from its last byte, because whether 5C is a separator depends on the characters before it. I therefore walk from the front with sj::NextChar and remember where the last character that is not a separator ends. The position tested is always the start of a character, so wp::IsSeparator never sees a trail byte. A single call to wp::RemoveBackslash would respect characters, but it removes one separator, whereas the present loop removes a whole run. Checking sj::IsCharBoundary inside the loop would also work, but it probably rescans the text for each byte dropped, and one forward pass states the intent more plainly.

For a rest of 表 alone, the present loop yields the single byte 95, and the new code yields 95 5C. For 表 followed by a real backslash, bytes 95 5C 5C, the present loop again ends at 95, while the new code drops only the last byte. A rest of data\ gives data both ways, and a rest made only of separators still becomes empty.

A test should pin down Path on a define followed by a folder ending in 表, with and without a trailing backslash, and expect the same folder for both. A plain ASCII name followed by several mixed separators should confirm that the whole run is still dropped. The signature and the call to Folder stay as they are, so callers need no change.

@@ -42,6 +42,18 @@
     for (std::size_t at = 0; (at = sj::FindTextNoCase(text, what, at)) != sj::npos; at += with.size())
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The text without the separators at its end. Walked from the front character by character: the
+// trail byte of a double-byte character may equal '\\', and it belongs to the name then.
+std::string WithoutTrailingSeparators(std::string_view text) {
+    std::size_t end = 0;  // where the last character that is no separator ends
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = sj::NextChar(text, at);
+        if (!wp::IsSeparator(text[at])) end = next;
+        at = next;
+    }
+    return std::string(text.substr(0, end));
 }
 
 // The machine as it is, but without an environment: references to environment variables
@@ -195,8 +207,8 @@
 
 std::optional<std::string> Targets::Path(std::string_view defineText, Refusal* why) const {
     const zeriru::DefineText parts = zeriru::SplitDefineText(defineText);
-    std::string rest = parts.rest;
-    while (!rest.empty() && wp::IsSeparator(rest.back())) rest.pop_back();
+    // "%InstallDir%\data\" names the same folder as "%InstallDir%\data".
+    const std::string rest = WithoutTrailingSeparators(parts.rest);
     return Folder(parts.define, rest, why);
 }
 
